Both title-use tests open by building the same harness and taking a reference to its model, and they then write out every suggestion by hand next to the document's current title. That second string must match the title exactly or the suggestion no longer applies, so the tests repeat knowledge of the a, b and c set-up and need a comment to explain it. Please remove this duplication so that each test states just the titles it suggests and what should follow. Test names and every existing check should stay as they are.

The two tests share a preamble that has nothing to do with what they check. Each declares `TitlesHarness h;`, binds `AppModel& m = *h.model;`, and then reaches the state through two names: `h` for `ids`, `titles()` and `ui`, and `m` for the model itself. A reader has to keep in mind that `m` and `h` are the same set-up seen from two sides, although neither test ever has more than one harness.

The larger repetition is in the calls to `setTitleSuggestions`. Each entry pairs an identifier with two strings, as in `{h.ids[0], {"Lease", "a"}}`. The first string is the point of the test and the second is the title the document already has. `TitleSuggestion` calls that second field `forTitle`, and a suggestion applies only while it equals the document's title exactly and the suggested title differs from it. The strings "a", "b" and "c" in the tests are therefore copies of the set-up, and the first test carries a two-line comment just to say so.

The cost of those copies appears when the set-up changes. If the first document's title became "A", the entry made for "a" would stop applying. The first test would then fail at the title comparison, and the cause would be a stale copy in the test, not the use of suggestions. Some expected strings, such as "Lease,b,c,", would still have to follow the set-up, which is right because they are the outcome being checked. The input has no reason to repeat it.

For the preamble I turn the harness into a GoogleTest fixture. The library constructs a fresh fixture object for each test, so the isolation that the local `TitlesHarness h;` gives today is kept, and the members can be used directly in the test bodies. I name the fixture `TitleUse` because `TEST_F` takes the suite name from the fixture class, so both tests keep their full names, `TitleUse.UseAllIsOneStepThatUndoesAndRedoes` and `TitleUse.UseOneAndDismiss`. GoogleTest refuses a suite that mixes fixture classes, so it still has to be checked that no other test source in the same program uses the suite name `TitleUse`; that is probably the case, since the name describes this one topic.

For the suggestions I add a small fixture method, `suggest`, which takes only the suggested titles. It walks them in order, uses `ids` for the key and reads the title the document has now from the model's project. `suggest({"Lease", "Deed", "Will"})` gives `ids[0]` the pair "Lease" and "a", `ids[1]` the pair "Deed" and "b", and `ids[2]` the pair "Will" and "c", which is exactly the map the first test spells out today. `suggest({"Lease", "Deed"})` fills the first two entries and leaves the third document without a suggestion, as the second test does now.

I considered dropping `ids` as well and taking identifiers from the project's documents whenever a test needs one. I prefer to keep it. `useSuggestedTitle` and `dismissSuggestedTitle` take the identifier by const reference, and an argument that points into the model's own project could be invalidated while the model retitles that document. The separate copies in `ids` are safe to pass whatever the model does internally. Inside `suggest` the reference to the documents is last read before `setTitleSuggestions` is called, so the same concern does not arise there.

Two edge cases belong to the helper. A list longer than the three documents would index past the end, so I use `at`, which throws and makes the test fail instead of reading stray memory. A suggested title equal to the current one would produce an entry that does not apply. Neither test does that, but the helper's comment should state the condition, because the old comment about matching titles goes away with the hand-written pairs.

The helper stays limited to suggestions that match the current titles. A future test about a stale suggestion can still call `setTitleSuggestions` directly with a different second string, and there the explicit string would be meaningful. I also leave `FakeUndo` local to each test: the second test creates it only after using one suggestion without an undo stack, and that order says something about the case.

No assertion changes its expected value. The first test still pins the single undo step, its text "Use Suggested Titles", the announcement "Used 3 suggested titles", the titles after undo and redo, and that used suggestions stay used. The second still pins the null undo stack, the dismissal, and that an empty use of all registers no step and leaves the announcement count at 1. No new case is needed, because these checks already fail if `suggest` builds a map that does not apply.

@@ -11,12 +11,12 @@
 
 // Runs an AppModel on fake UI, timers and settings, with one section holding documents titled a, b
 // and c. The UI fake is kept as a member so that tests can read what was announced.
-struct TitlesHarness {
+struct TitleUse : ::testing::Test {
     QTemporaryDir folder;
     std::shared_ptr<test::FakeUi> ui = std::make_shared<test::FakeUi>();
     std::unique_ptr<AppModel> model;
     std::vector<Uuid> ids;
-    TitlesHarness() {
+    TitleUse() {
         AppServices s;
         s.ui = ui;
         s.timers = std::make_shared<test::FakeTimers>();
@@ -36,6 +36,15 @@
         }
         model->setProject(p);
     }
+    // Suggests these titles for the first documents, in order, each made for the title its document
+    // has now. A suggestion therefore applies as long as it differs from that title.
+    void suggest(const std::vector<std::string>& suggested) {
+        const auto& documents = model->project().sections[0].documents;
+        std::map<Uuid, TitleSuggestion> suggestions;
+        for (std::size_t i = 0; i < suggested.size(); ++i)
+            suggestions[ids.at(i)] = {suggested[i], documents.at(i).title};
+        model->setTitleSuggestions(suggestions);
+    }
     std::string titles() const {
         std::string out;
         for (const auto& d : model->project().sections[0].documents) out += d.title + ",";
@@ -43,41 +52,35 @@
     }
 };
 
-TEST(TitleUse, UseAllIsOneStepThatUndoesAndRedoes) {
-    TitlesHarness h;
-    AppModel& m = *h.model;
-    // The second string of each pair equals the document's current title, so all three suggestions
-    // apply.
-    m.setTitleSuggestions({{h.ids[0], {"Lease", "a"}}, {h.ids[1], {"Deed", "b"}}, {h.ids[2], {"Will", "c"}}});
+TEST_F(TitleUse, UseAllIsOneStepThatUndoesAndRedoes) {
+    suggest({"Lease", "Deed", "Will"});
     test::FakeUndo undo;
-    m.useAllSuggestedTitles(&undo);
-    EXPECT_EQ(h.titles(), "Lease,Deed,Will,");
+    model->useAllSuggestedTitles(&undo);
+    EXPECT_EQ(titles(), "Lease,Deed,Will,");
     ASSERT_EQ(undo.steps.size(), 1u);
     EXPECT_EQ(undo.steps[0].text, "Use Suggested Titles");
-    EXPECT_EQ(h.ui->announced.back(), "Used 3 suggested titles");
-    EXPECT_TRUE(m.titleSuggestions().empty());
+    EXPECT_EQ(ui->announced.back(), "Used 3 suggested titles");
+    EXPECT_TRUE(model->titleSuggestions().empty());
     undo.undo();
-    EXPECT_EQ(h.titles(), "a,b,c,");
-    EXPECT_TRUE(m.titleSuggestions().empty());  // used suggestions stay used
+    EXPECT_EQ(titles(), "a,b,c,");
+    EXPECT_TRUE(model->titleSuggestions().empty());  // used suggestions stay used
     undo.redo();
-    EXPECT_EQ(h.titles(), "Lease,Deed,Will,");
+    EXPECT_EQ(titles(), "Lease,Deed,Will,");
 }
 
-TEST(TitleUse, UseOneAndDismiss) {
-    TitlesHarness h;
-    AppModel& m = *h.model;
-    m.setTitleSuggestions({{h.ids[0], {"Lease", "a"}}, {h.ids[1], {"Deed", "b"}}});
-    m.useSuggestedTitle(h.ids[0], nullptr);  // no undo stack: still works
-    EXPECT_EQ(h.titles(), "Lease,b,c,");
-    EXPECT_EQ(h.ui->announced.back(), "Title set to Lease");
-    m.dismissSuggestedTitle(h.ids[1]);
-    EXPECT_TRUE(m.titleSuggestions().empty());
+TEST_F(TitleUse, UseOneAndDismiss) {
+    suggest({"Lease", "Deed"});
+    model->useSuggestedTitle(ids[0], nullptr);  // no undo stack: still works
+    EXPECT_EQ(titles(), "Lease,b,c,");
+    EXPECT_EQ(ui->announced.back(), "Title set to Lease");
+    model->dismissSuggestedTitle(ids[1]);
+    EXPECT_TRUE(model->titleSuggestions().empty());
     test::FakeUndo undo;
-    m.useAllSuggestedTitles(&undo);  // nothing pending: nothing registered or announced
+    model->useAllSuggestedTitles(&undo);  // nothing pending: nothing registered or announced
     EXPECT_TRUE(undo.steps.empty());
     // The single announcement is the one from useSuggestedTitle; neither the dismissal nor the
     // empty use of all added another.
-    EXPECT_EQ(h.ui->announced.size(), 1);
+    EXPECT_EQ(ui->announced.size(), 1);
 }
 
 }  // namespace
